The data-type check looks for SWIFT messages and MT940 statements in otherwise unclassified files only when they are named .txt. The same content saved as .fin, .sta, .940 or under its message type, such as .mt103 or .MT940, is never probed and keeps its unclassified type. Files with these names should be recognised as .txt files are. Other extensions should behave as before.

The SWIFT probes sit behind a condition with two parts. The type must be 5, 117, -2 or -1, and the extension must be txt, compared without regard to case by `ext_is`. The second part is the gap. SWIFT messages and account statements are often stored under names that say what they are, and for those names the branch is skipped without looking at the content. Take a message framed by 0x01 and 0x03 that arrives here with the pair (-1, 11). Named .txt, it reaches `scan_swift_buf` and can become (28, -1). Named .sta or .mt103, it fails `ext_is(ext, "txt")` and the pair stays (-1, 11).

I want the accepted names in one predicate, `ext_swift`, next to `ext_is` and `ext_js_es`, and the condition calls it in place of the single comparison. It accepts txt, fin, sta and 940 by name, and also mt followed by exactly three digits. The digit rule is there because block messages come in many types, and listing each type would be long and soon incomplete. The type part of the condition stays as it is, so a pair with any other type still never enters this branch, whatever the file is called.

One alternative is to drop the extension test and probe every file of these types. That would add up to two more reads of `kProbeLimit` bytes for every unknown or binary file, and it would let content alone turn any such file into text. Keeping a list of names keeps both effects narrow. I also don't want to accept any bare three-digit extension, because numbered parts of split files use .001, .002 and so on. Of the bare numbers only 940 counts, since it is the statement type that the second probe looks for.

The edge cases are in the predicate. The extension may be null, which callers do pass, so `ext_swift` returns false for it before it touches the string; `ext_is` already handles null, but `strncasecmp` and `strlen` do not. The length must be exactly 5 before the digits are read, so mt94 and mt9401 are refused and the range from `ext + 2` to `ext + 5` stays inside the string. MT940 in capitals passes because the prefix is compared without case. mtabc fails the digit check, and 103 without the prefix matches nothing. For txt the predicate returns true just as the old comparison did.

A test should give the same framed message with type -1 under txt, sta, fin, 940, mt103 and MT940, and expect (28, -1) each time. Under 103, mt1031, mtabc and a null extension the pair should come out unchanged. One more case should use a .sta file holding arbitrary binary data: it is now probed, but without a hit it must keep its pair, so the name alone never makes a file text.

@@ -49,6 +49,19 @@
 // A null extension never matches; the compare ignores case.
 bool ext_is(const char *ext, const char *what) { return ext && strcasecmp(ext, what) == 0; }
 bool ext_js_es(const char *ext) { return ext_is(ext, "js") || ext_is(ext, "es"); }
+
+// Names a SWIFT message or an MT940 statement is saved under: .txt, the usual message and
+// statement names, or "mt" and the three-digit message type, as in .mt103.
+bool ext_swift(const char *ext)
+{
+    static const char *const kNames[] = {"txt", "fin", "sta", "940"};
+    if (!ext) return false;
+    for (const char *name : kNames)
+        if (ext_is(ext, name)) return true;
+    // Other bare numbers do not count: .001 and the like name the parts of a split file.
+    return strncasecmp(ext, "mt", 2) == 0 && std::strlen(ext) == 5 &&
+           std::all_of(ext + 2, ext + 5, [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The closing-tag rule: the file's last tag closes the first element.
 int closing_tag_rule(const XQIOPlugIn *io, uint32_t size, uint32_t head, int enc, const uint8_t *name,
@@ -647,7 +660,9 @@
                 if (r > 0 && (r & kProbeJs)) t = -1, st = 1;
                 else if (r > 0 && (r & kProbeVbs)) t = -1, st = 14;
                 SAP_TRACE("[SCAN] re-classify text file done: xqd_type(%d.%d)\n", t, st);
-            } else if ((t == 5 || t == 117 || t == -2 || t == -1) && ext_is(ext, "txt")) {
+            } else if ((t == 5 || t == 117 || t == -2 || t == -1) && ext_swift(ext)) {
+                // The name only selects the file for the two probes: a hit in either makes the pair
+                // (28, -1), and without one the pair stays as it is.
                 probed = true;
                 SAP_TRACE("[SCAN] re-classify file (encoding=%d) doing: xqd_type(%d.%d)\n", sniffed, t, st);
                 int r = scan_file(io, nullptr, kProbeLimit, sniffed, scan_swift_buf);
